When the GameObjectEx pool is full, each further extension logs the same bare line plus the complete object statistics. The log fills up and every overflow walks the map, yet nothing says how large the pool is, how far it was exceeded or which class needed the extension. Make the overflow report state those facts each time, and give the statistics at the first overflow and then increasingly rarely. When the pools are destroyed, also log how often the extension pool overflowed and which pooled game objects are still live, staying silent if there is nothing to report.

I start from what EnsureEx does when the extension pool has no memory left. It logs "Too many GameObjectEx objects created!", then logs the whole of GetGameObjectStatsText, and then takes the memory from the global allocator. The existing comment already admits that building this text takes the map lock and walks the objects of the map. That happens on every overflowing call, so a map that is well past the pool size pays for the walk again and again, at a moment when it is already in trouble.

The text itself also leaves out what a maintainer wants to know first. It does not give the capacity of the pool, how many extensions have gone past it, or which object asked for this one. The statistics count objects per class, which helps to find the culprit, but the size of the shortfall has to be worked out by hand. As far as I know, the application sizes this pool from config_MaxGameObjectExCount, so the shortfall is exactly the number needed to choose a better setting.

I therefore keep two counters beside the pool's address range. s_exOverflowTotal counts the extensions that the global allocator has supplied since the pools were last destroyed. s_exOverflowLive counts those that are in use now. They answer different questions: a high total with a low live count points to a brief peak or to churn, while a high live count means the pool is simply too small. I also store the capacity in s_exCount, because the pool's end address alone would force a division by the stride to get it back.

The first log line stays exactly as it is and still appears on every overflow, since someone may search for it. A second, cheap line follows with the capacity, the running number, the live count and the class name. The full statistics appear only when the running number is a power of two. Logging them once and never again would be simpler, but the first overflow shows the map at one moment only, and the class that drives the later growth could be missing from it. Doubling intervals give later snapshots at a cost that soon becomes negligible.

Take a pool of 1000 elements and 5000 overflows as an example. Today that gives 5000 bare lines and 5000 statistics reports, each with its own walk of the map. With the counters, the 5000 bare lines remain, each followed by one short line, and the statistics appear at overflows 1, 2, 4 and so on up to 4096, which is 13 reports. The third overflow, to pick one, reads "pool of 1000, overflow 3", then the number in use outside the pool and the class name, without any walk.

The live count has to go down in FreeExtension, in the branch that returns memory to the global allocator. That function already tells the two origins apart by address, so the decrement sits next to the matching Free and needs no mark in the extension. I do not reset this count when the pools go, because an overflow extension does not lie in pool memory and can properly outlive the pool. The total is reset there, so that each new pair of pools starts with a full report at its first overflow.

Destruction of the pools is the other silent place. DestroyGameObjectAllocators expects the objects to be gone, but if some are still there it drops the live marks without a word. Those marks are the evidence, so I read them before anything is deleted and log how many elements are still live, along with the indexes of the first eight. I give indexes and not class names on purpose: reading the name would dereference the object and its class data, and at shutdown the class data may probably be gone already. The marks are separate memory and safe to read.

The same report sums up the overflows, but only when an extension pool exists and has overflowed. Without that condition, extensions made before the first pool would be described as overflows of a pool of 0, since CreateGameObjectAllocators begins by calling the destroy function. In the clean case, with no live marks and no overflow, the report logs nothing. For example, a pool of 4 objects with elements 0 and 2 live gives "2 of 4 pooled game objects still live" and the elements 0 2, where today there is no message at all.

Both counters are atomics with relaxed ordering. I assume that extensions are probably made under the game lock, but I have not checked every caller, and these are plain tallies that guard no other data. The allocation itself does not change: the overflow still comes from the global allocator, and a failure there still aborts.

A test should create a pool with one extension, give three objects an extension of their own, and check that the first line and the detail line appear twice, with overflow numbers 1 and 2. A fourth object should then add both lines but no statistics, because 3 is not a power of two. Destroying the pools with one object left should name its element, and destroying them after a clean run should log nothing.

@@ -77,6 +77,13 @@
 const char* s_exMemoryBegin = nullptr;
 // One past the last byte of the pool, so the range test in FreeExtension is begin <= p < end.
 const char* s_exMemoryEnd = nullptr;
+// The extension pool's capacity, for the overflow reports; 0 without a pool.
+uint32_t s_exCount = 0;
+// Extensions the global allocator had to supply since the pools were last destroyed.
+std::atomic<uint32_t> s_exOverflowTotal{0};
+// Extensions from the global allocator in use now. They don't lie in the pool and may outlive it,
+// so this count is not reset with it.
+std::atomic<int32_t> s_exOverflowLive{0};
 // The object pool's memory and one mark per element, set while an object lives there.
 const char* s_objectMemoryBegin = nullptr;
 uint32_t s_objectCount = 0;
@@ -179,10 +186,17 @@
     if (ex != &GetDefaultGameObjectEx()) return ex;
     void* memory = s_exAllocator ? s_exAllocator->Alloc(sizeof(GameObjectEx)) : nullptr;
     if (!memory) {
+        const uint32_t total = s_exOverflowTotal.fetch_add(1, std::memory_order_relaxed) + 1;
+        const int32_t live = s_exOverflowLive.fetch_add(1, std::memory_order_relaxed) + 1;
         QAR_LOG(QAR::Cat::Debug, "Too many GameObjectEx objects created!");
-        // Building this report takes the map lock and walks the objects of the map, so a call that
-        // overflows the pool does far more than allocate.
-        QAR_LOG(QAR::Cat::Debug, "%s", GetGameObjectStatsText().c_str());
+        QAR_LOG(QAR::Cat::Debug, "\tpool of %u, overflow %u, %d in use outside the pool, class '%s'", s_exCount, total,
+                live, GetClassName().c_str());
+        // Building the statistics takes the map lock and walks the objects of the map, which is far
+        // more work than the allocation. They are logged at overflow 1, 2, 4, 8 and so on: often
+        // enough to show which classes grow, without a walk for every extension.
+        if ((total & (total - 1)) == 0) {
+            QAR_LOG(QAR::Cat::Debug, "%s", GetGameObjectStatsText().c_str());
+        }
         // The object must never be left without an extension: the overflow comes from the global
         // allocator and goes back there (the destructor tells the two apart by address).
         memory = QAR::GlobalAllocator()->Alloc(sizeof(GameObjectEx));
@@ -203,10 +217,12 @@
     // memory goes back to the allocator it came from.
     ex->~GameObjectEx();
     const char* p = reinterpret_cast<const char*>(ex);
-    if (s_exAllocator && p >= s_exMemoryBegin && p < s_exMemoryEnd)
+    if (s_exAllocator && p >= s_exMemoryBegin && p < s_exMemoryEnd) {
         s_exAllocator->Free(ex);
-    else
+    } else {
         QAR::GlobalAllocator()->Free(ex);
+        s_exOverflowLive.fetch_sub(1, std::memory_order_relaxed);
+    }
 }
 }  // namespace
 
@@ -638,9 +654,39 @@
     s_exMemoryBegin = static_cast<const char*>(exMemory);
     // Uses the stride, the spacing between elements, because it need not equal the record size.
     s_exMemoryEnd = s_exMemoryBegin + size_t(exCount) * QAR::FixedSizeAllocator::ElementStride(GameObjectExRecordSize());
-}
+    s_exCount = exCount;
+}
+
+namespace {
+// Logs the objects still live in the object pool and how far the extension pool fell short. Says
+// nothing when all objects are gone and no extension overflowed.
+void ReportPoolLeftovers() {
+    constexpr uint32_t kMaxListed = 8;
+    uint32_t liveCount = 0;
+    std::string elements;
+    for (uint32_t i = 0; i < s_objectCount; ++i) {
+        if (s_liveMarks[i].load(std::memory_order_acquire) == 0) continue;
+        // Only the element's index: the object's class data may be gone already, so the object
+        // itself is not read.
+        if (liveCount < kMaxListed) elements += " " + std::to_string(i);
+        ++liveCount;
+    }
+    if (liveCount != 0) {
+        QAR_LOG(QAR::Cat::Debug, "%u of %u pooled game objects still live as their pool is destroyed, first elements:%s",
+                liveCount, s_objectCount, elements.c_str());
+    }
+    const uint32_t total = s_exOverflowTotal.load(std::memory_order_relaxed);
+    // Extensions made without any pool are no overflow of one.
+    if (s_exAllocator && total != 0) {
+        QAR_LOG(QAR::Cat::Debug, "GameObjectEx pool of %u overflowed %u times, %d still in use outside the pool",
+                s_exCount, total, s_exOverflowLive.load(std::memory_order_relaxed));
+    }
+}
+}  // namespace
 
 void DestroyGameObjectAllocators() {
+    // Comes first, while the live marks and the capacities are still there to read.
+    ReportPoolLeftovers();
     // Deleting null is allowed, so this also works before any pool exists. Destroy the objects
     // first: FreeExtension needs the extension pool to recognise its elements.
     delete s_objectAllocator;
@@ -648,6 +694,9 @@
     s_objectAllocator = nullptr;
     s_exAllocator = nullptr;
     s_exMemoryBegin = s_exMemoryEnd = nullptr;
+    s_exCount = 0;
+    // The next pool's first overflow is reported in full again.
+    s_exOverflowTotal.store(0, std::memory_order_relaxed);
     // Without a pool no address names a live object.
     s_liveMarks.reset();
     s_objectMemoryBegin = nullptr;
